The console tests accept level bars that are plainly wrong. The bar-height checks total up the rows of each colour without regard to position, so a bar that hangs from the top passes. The decay checks watch the left meter after the signal stops, so a right bar that freezes goes unnoticed. The finished console image is checked at a single pixel per bar. The tests should fail when a bar's colours are out of order, when either channel stops following its own peak on any tick, or when the console draws a bar that differs from that channel's level.

The weakness is in how these tests judge a bar. `countRows` walks down the middle column of an image and increments `green`, `orange` or `background` for each row. It returns three totals, and the position of each row is lost. The checks then compare the totals with the expected ones, so any arrangement of the right number of rows passes.

The -6 dB case shows it. A level of 0.5 on a meter 1000 rows tall should give 705 green rows and 295 background rows. A correct bar has the background in rows 0 to 294 and the green in rows 295 to 999. If `paint` filled from the top, the green would be in rows 0 to 704 and the background below it. The totals would still be 705, 0 and 295, and the present checks would accept a bar that grows the wrong way.

The orange part has the same problem. `VUMeter` documents itself as green up to 0 dB with orange above it, on a dark background. At +3 dB the expected totals are 890 green, 109 orange and one background row. Orange drawn under the green, or a background row in the middle of the bar, gives the same three numbers.

I fix this in `countRows` itself, because every bar-height check already goes through it. From the top, the colours may only move from background to orange to green. Either of the first two can be missing, as in a full bar or one without orange, but a colour may not return once a later one has started. I give the three colours an ordered enum and compare each row's zone with the previous one. For the inverted -6 dB bar, row 705 is background directly under green, and the test fails there.

The alternative is to put the first row of each colour into `BarRows` and spell it out in the case table. That adds numbers that follow from the totals anyway. The order rule needs no new expected values. I report only the first row out of order, because one misplaced block is one fault. A row in an unknown colour keeps its existing failure and takes the previous zone, so it does not cause a second, misleading message.

The second weakness is in the decay loop. It runs 40 ticks, but it reads only `context->levels[1]`, and the assertions after it look only at `leftMeter`. The right channel has its own peak in `levels[3]`, which starts at 0.5. A right meter that takes 0.5 on the first tick and never changes again would pass the loop and everything after it. The part before the context exists also checks only the left meter.

The loop also judges only the end state, and I want every tick pinned. Before each update I read all four levels. Afterwards each level must be 0.69 times what it was, each meter's `level` must equal the peak that was in the context, and each `drawnLevel` must equal the last peak above the floor. On the first tick of the loop the left meter must show about 0.552 and the right one about 0.345. A frozen right meter would still hold 0.5 and fail at once.

The floor needs care, because the two channels reach it on different ticks. Starting from 0.8, the left peak is last above 1e-5 after 30 decays, at about 1.17e-5. Starting from 0.5, the right peak is last above it after 29 decays, at about 1.06e-5. Both values lie between 1e-5 and 1e-5 / 0.69, and neither is close enough to a limit for float rounding to matter. So the existing bounds hold for both channels, and 40 ticks are enough for both.

For the context levels I keep `EXPECT_FLOAT_EQ`, as the check just before the loop does, because the multiplication may be rounded slightly differently. The meter levels can be compared exactly, since the console hands the peak over unchanged. That exact comparison is already how the left meter's last drawn level is checked.

Once both channels are below the floor, the bars must still be able to rise. `VUMeter` skips a repaint when the level is unchanged or under the floor, and a bar that stayed frozen after that would be a real fault. I therefore set only the right peak to 0.6 and expect the right bar to show it, while the left one keeps its last drawn level. That also catches crossed channels. The stand-alone meter gets the same treatment: 5e-6 must leave the 0 dB bar at 890 rows, and 0.5 must then bring it down to 705.

The third weakness is in the finished image. The scale test reads one pixel at (20, 200) and one at (119, 200) to see that the bars are there. Those checks stay, but they say little about the rest of each bar. Nothing plays in that test, so I also expect the whole middle column of each bar, 424 rows, to be background.

A new case then feeds both channels at once through the visual context and compares each bar in the console snapshot with a separate `VUMeter` of the same size and level. I use 1.0 against 0.5 and then 0.25 against 1.0, so each side is the louder one once and swapped bars cannot pass. Comparing with a separate meter saves me from repeating the rounding rule for a height of 424. The expected heights remain pinned at 1000 rows, so the comparison does not rest only on the meter agreeing with itself.

To read a bar out of the console I clip the snapshot to the meter's bounds and pass the result to `countRows`. The order rule then applies there as well, and the same middle column is read in both images. The three comparisons of totals move into a small helper. Since a failure inside it points at the helper's own line, I put a `SCOPED_TRACE` with the case, the bar or the step around each use.

No expected value changes, and every existing assertion is kept, either as it stands or inside a helper or a loop over both channels. The new expectations follow from what `Master` and `VUMeter` document: one bar per output channel, decay by 0.69 on every tick, orange above green, and a last bar left standing under the floor. I therefore expect the program as it is to pass. The sentence at the top of the file should say that the tests cover both channels and the direction of the bars.

@@ -1,5 +1,6 @@
 // The level console: its layout, the peaks it takes from the visual context
-// and decays, the bar heights and the dB scale.
+// and decays on both channels, the height and direction of the bars and the
+// dB scale.
 #include "MeterTestSupport.h"
 #include "UiTestSupport.h"
 #include "components/Master.h"
@@ -20,24 +21,70 @@
     int green, orange, background;
 };
 
-/** Counts the rows of each colour down the middle of a bar. */
+/** Counts the rows of each colour down the middle of a bar. From the top the
+    colours must come as background, orange, green: a bar that hangs from the
+    top, has a gap or has orange below the green fails the test. */
 BarRows countRows (const VUMeter& meter, const juce::Image& image)
 {
+    enum Zone { backgroundZone, orangeZone, greenZone };
+
     BarRows rows { 0, 0, 0 };
+    Zone previous = backgroundZone;
+    bool inOrder = true;
     const int x = image.getWidth() / 2;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto c = image.getPixelAt (x, y);
+        Zone zone = previous;
         if (c == meter.barColour)
+        {
             ++rows.green;
+            zone = greenZone;
+        }
         else if (c == meter.overColour)
+        {
             ++rows.orange;
+            zone = orangeZone;
+        }
         else if (c == meter.backgroundColour)
+        {
             ++rows.background;
+            zone = backgroundZone;
+        }
         else
             ADD_FAILURE() << "row " << y << " is " << c.toDisplayString (true);
+
+        // Only the first row out of order is reported.
+        if (inOrder && zone < previous)
+        {
+            ADD_FAILURE() << "row " << y << " is " << c.toDisplayString (true) << ", which belongs above the row before it";
+            inOrder = false;
+        }
+        previous = zone;
     }
     return rows;
+}
+
+void expectRows (const BarRows& actual, const BarRows& expected)
+{
+    EXPECT_EQ (actual.green, expected.green);
+    EXPECT_EQ (actual.orange, expected.orange);
+    EXPECT_EQ (actual.background, expected.background);
+}
+
+/** The rows of one of the console's bars in a snapshot of the whole console. */
+BarRows countRowsInConsole (const VUMeter& meter, const juce::Image& consoleImage)
+{
+    return countRows (meter, consoleImage.getClippedImage (meter.getBounds()));
+}
+
+/** The rows that a meter on its own draws for a level. */
+BarRows rowsOfSingleMeter (int w, int h, float level)
+{
+    VUMeter meter;
+    meter.setSize (w, h);
+    meter.drawnLevel = level;
+    return countRows (meter, ui_test::render (meter));
 }
 
 /** The scale's label for a value, drawn as the console should draw it. */
@@ -89,8 +136,10 @@
 
     // No context yet: the meters keep what they have.
     console.leftMeter->level = 0.25f;
+    console.rightMeter->level = 0.125f;
     console.nUpdateComponent();
     EXPECT_EQ (console.leftMeter->drawnLevel, 0.25f);
+    EXPECT_EQ (console.rightMeter->drawnLevel, 0.125f);
 
     auto context = std::make_shared<VisualContext> (44100.0);
     const float start[] = { -0.3f, 0.8f, -0.9f, 0.5f };
@@ -106,20 +155,40 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (context->levels[i].load(), start[i] * 0.69f) << i;
 
-    // After the signal stops the bar falls by 0.69 per tick, down to the
+    // After the signal stops each bar falls by 0.69 per tick, down to the
     // 1e-5 floor, where the last drawn bar stays.
-    float lastAboveFloor = 0.0f;
+    const VUMeter* const meters[] = { console.leftMeter.get(), console.rightMeter.get() };
+    float lastAboveFloor[] = { 0.0f, 0.0f };
     for (int tick = 0; tick < 40; ++tick)
     {
-        const float before = context->levels[1].load();
-        if (before > 1e-5f)
-            lastAboveFloor = before;
+        SCOPED_TRACE (tick);
+        float before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = context->levels[i].load();
         console.nUpdateComponent();
-    }
-    EXPECT_LT (console.leftMeter->level, 1e-5f);
-    EXPECT_EQ (console.leftMeter->drawnLevel, lastAboveFloor);
-    EXPECT_GT (lastAboveFloor, 1e-5f);
-    EXPECT_LT (lastAboveFloor, 1e-5f / 0.69f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (context->levels[i].load(), before[i] * 0.69f) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float peak = before[2 * c + 1];
+            if (peak > 1e-5f)
+                lastAboveFloor[c] = peak;
+            EXPECT_EQ (meters[c]->level, peak) << c;
+            EXPECT_EQ (meters[c]->drawnLevel, lastAboveFloor[c]) << c;
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (meters[c]->level, 1e-5f) << c;
+        EXPECT_GT (lastAboveFloor[c], 1e-5f) << c;
+        EXPECT_LT (lastAboveFloor[c], 1e-5f / 0.69f) << c;
+    }
+
+    // A new peak lifts the bar of its own channel and leaves the other one.
+    context->levels[3] = 0.6f;
+    console.nUpdateComponent();
+    EXPECT_EQ (console.leftMeter->drawnLevel, lastAboveFloor[0]);
+    EXPECT_EQ (console.rightMeter->drawnLevel, 0.6f);
 }
 
 TEST (Console, BarHeightsFollowTheLevelOnTheMeterScale)
@@ -142,13 +211,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        VUMeter meter;
-        meter.setSize (6, 1000);
-        meter.drawnLevel = row.level;
-        const auto rows = countRows (meter, ui_test::render (meter));
-        EXPECT_EQ (rows.green, row.rows.green);
-        EXPECT_EQ (rows.orange, row.rows.orange);
-        EXPECT_EQ (rows.background, row.rows.background);
+        expectRows (rowsOfSingleMeter (6, 1000, row.level), row.rows);
     }
 
     // The bar shows the level only once the console asked it to.
@@ -158,6 +221,43 @@
     EXPECT_EQ (countRows (meter, ui_test::render (meter)).green, 0);
     meter.nUpdateComponent();
     EXPECT_EQ (countRows (meter, ui_test::render (meter)).green, 890);
+
+    // Under the floor the last bar stays; the next level above it moves the bar.
+    SCOPED_TRACE ("under the floor");
+    meter.level = 5e-6f;
+    meter.nUpdateComponent();
+    expectRows (countRows (meter, ui_test::render (meter)), { 890, 0, 110 });
+    SCOPED_TRACE ("then back at -6 dB");
+    meter.level = 0.5f;
+    meter.nUpdateComponent();
+    expectRows (countRows (meter, ui_test::render (meter)), { 705, 0, 295 });
+}
+
+TEST (Console, DrawsEachChannelInItsOwnBar)
+{
+    Master console;
+    console.setSize (140, 464);
+    auto context = std::make_shared<VisualContext> (44100.0);
+    console.visualContext = context;
+
+    const struct
+    {
+        const char* what;
+        float left, right;
+    } cases[] = {
+        { "left louder", 1.0f, 0.5f },
+        { "right louder", 0.25f, 1.0f },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        context->levels[1] = row.left;
+        context->levels[3] = row.right;
+        console.nUpdateComponent();
+        const auto image = ui_test::render (console);
+        expectRows (countRowsInConsole (*console.leftMeter, image), rowsOfSingleMeter (2, 424, row.left));
+        expectRows (countRowsInConsole (*console.rightMeter, image), rowsOfSingleMeter (2, 424, row.right));
+    }
 }
 
 TEST (Console, ScaleHasNineTicksAndItsLabels)
@@ -202,4 +302,11 @@
     EXPECT_EQ (image.getPixelAt (5, 200), Resources::PanelLight);
     EXPECT_EQ (image.getPixelAt (20, 200), console.leftMeter->backgroundColour);
     EXPECT_EQ (image.getPixelAt (119, 200), console.rightMeter->backgroundColour);
-}
+
+    // Nothing plays, so both bars are background from top to bottom.
+    for (const VUMeter* meter : { console.leftMeter.get(), console.rightMeter.get() })
+    {
+        SCOPED_TRACE (meter == console.leftMeter.get() ? "left bar" : "right bar");
+        expectRows (countRowsInConsole (*meter, image), { 0, 0, 424 });
+    }
+}
